The hand-built search case for `searchBranches` records a single sum at its first level and none at its second, and that sum fits at once. Nothing in that case would notice if the search stopped at a failing sum, ignored the recorded order, or could not return to an earlier level. Please cover those three situations with small grids whose outcome can be worked out by hand. Also check that `collectBranches` reports failure when a run has two cells fixed to the same digit. These paths decide which clues a puzzle gets, so a regression there should show clearly.

The hand-built search case uses a 2 x 2 layout with cells 5, 7 and 8 fixed to 2, 5 and 6. Level 0 records run 2, which is row 1, with the single sum 3, and level 1 records run 0 with no sum at all. Sum 3 forces cell 4 to 1, every run is then decided, and the search succeeds on its first try. That proves that a record whose run is already closed is passed over, but it exercises no failure.

A depth-first search is mostly about what happens after a failure. The header promises that the recorded sums are tried in order and that `searchBranches` is true when a combination solves the grid. Three consequences deserve a direct check: a sum that contradicts the grid is followed by the next one, the first sum that solves wins over later ones, and a dead end at level 1 leads back to level 0. The call to `collectBranches` on an open 2 x 2 layout probably passes through some of this, but a mistake there would only show as a wrong final grid, with no hint of the cause.

The first new case keeps the same three fixed cells and changes only the sums at level 0, which become 4, 9 and 3. Sum 4 needs a 2 in cell 4 next to the 2 in cell 5, and the digits of a run must differ, so this sum has to fail. Sum 9 puts 7 in cell 4. Column 1 then holds 7 and 5, column 2 holds 2 and 6, and the grid is solved. Sum 3 would also solve it, with 1 in cell 4.

The expected value of cell 4 therefore tells the possible behaviours apart. With the present set-up, sum 3 is the sole choice and the result is digit 1. With sums 4, 9 and 3, the result must be digit 7. A search that stops at the failed sum 4 returns false, and a search that prefers the smaller sum ends with digit 1. I place 9 before 3 on purpose, because an ascending list could not separate recorded order from smallest first.

The second case needs a choice that looks fine at level 0 and fails only at level 1. I give cell 4 the candidates 1 and 3, cell 5 the candidates 2 and 4, and keep 5 and 6 in row 2. Row 1's sum 5 allows both 1 4 and 3 2, so it cannot solve the grid alone. Column 1 is recorded with sum 9, which would need a 4 above the 5, and 4 is no candidate of cell 4. The search has to go back to row 1, where sum 3 leaves 1 and 2 as the sole filling. Checking both cells also catches a restore that leaves behind masks narrowed by the failed attempt.

The case for `collectBranches` fixes cells 4 and 7 to 5 and leaves the other two cells open. Both cells lie in column 1, so no sum suits that column, whatever the other cells become. The header says the function is true when the grid ends solved by propagation, so false is the correct answer here. I check the return value alone, because the header does not say what `work` holds after a failure.

Writing these cases in the present style would repeat a lot of set-up. The existing case fetches raw pointers to the masks and the records and assigns each slot, including the 0 that ends a list of sums. A second list in that style makes it easy to forget the terminating 0 and let the search read stale slots. So I introduce `Square`, a `Layout` that takes the candidates of its four cells in reading order, and `recordSums`, which writes the run and the sums and always stores the final 0 after them.

`Square` derives from `Layout` so that the context and its random source are still built in one place. I could have given `Layout` an optional list of masks instead, but the 3 x 3 cases need no such list, and the cell indices 4, 5, 7 and 8 hold for the 2 x 2 shape only. I leave the call to `searchBranches` written out in each test, since the level and the count are part of what the test states. `recordSums` uses `std::copy` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly.

Two existing cases move to these helpers without a change in meaning. The grid of 9, 8, 7 and {1, 8} gets the same four masks and keeps both of its checks. The closed-record case gets the same three fixed cells and the same sums. Its cell 4 is now given `kAllDigits` explicitly, which should be what the layout set-up leaves in a white cell, since none of the runs there starts with a sum. Its expectation of digit 1 stays as it is.

The new expectations rest on the arithmetic of small grids and on the documented order of the search, so they depend on neither a seed nor the strength of particular run rules. If one of them fails later, the sums recorded in that test say which step went wrong. The generator itself needs no change for any of this, because the cases describe behaviour that its headers already promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "generator/best_sum_fill.h"
 #include "generator/branch_search.h"
@@ -19,6 +22,24 @@
   bool solved = false;
   explicit Layout(const std::vector<std::string>& rows) { loadLayout(context, random, rows); }
 };
+
+// A 2 x 2 layout with the given candidates, cells in reading order.
+struct Square : Layout {
+  Square(CandidateMask a, CandidateMask b, CandidateMask c, CandidateMask d) : Layout({"..", ".."}) {
+    CandidateMask* masks = context.work.masks.get();
+    masks[4] = a;
+    masks[5] = b;
+    masks[7] = c;
+    masks[8] = d;
+  }
+};
+
+// Makes `run` the choice of `level`, with `sums` to try in that order.
+void recordSums(GeneratorContext& context, int level, int run, const std::vector<std::uint8_t>& sums) {
+  BranchRecord& record = context.branches[level];
+  record.run = static_cast<std::int16_t>(run);
+  *std::copy(sums.begin(), sums.end(), record.candidateSums) = 0;  // ends the list
+}
 
 TEST(BestSumFill, LeavesTwoCellRunsAloneAndNeedsABoundToBeat) {
   Layout pairs({"..", ".."});
@@ -59,17 +80,18 @@
   EXPECT_EQ(fillings, 1);
 }
 
+TEST(BranchSearch, FailsOnARunThatNoSumFits) {
+  // Column 1 holds 5 twice.
+  Square twins(digitMask(5), kAllDigits, digitMask(5), kAllDigits);
+  EXPECT_FALSE(collectBranches(twins.context));
+}
+
 TEST(BranchSearch, GivesUpOnTooManyCandidatesAndSetsLoneOnesAtOnce) {
   Layout crowded(kThreeByThree);  // six runs of 19 sums: 114 candidates
   EXPECT_FALSE(collectBranches(crowded.context));
 
   // 9, 8, 7 and {1, 8}: column 2 allows only 9, then row 2 only 8.
-  Layout lone({"..", ".."});
-  CandidateMask* masks = lone.context.work.masks.get();
-  masks[4] = digitMask(9);
-  masks[5] = digitMask(8);
-  masks[7] = digitMask(7);
-  masks[8] = digitMask(1) | digitMask(8);
+  Square lone(digitMask(9), digitMask(8), digitMask(7), digitMask(1) | digitMask(8));
   ASSERT_TRUE(collectBranches(lone.context));
   EXPECT_TRUE(isSolved(lone.context.work));
 }
@@ -77,20 +99,34 @@
 TEST(BranchSearch, PassesOverARecordWhoseRunAnEarlierChoiceClosed) {
   // Row 1's sum 3 (cell 5 holds 2) fixes cell 4 and so closes column 1,
   // whose record has no sum to try.
-  Layout square({"..", ".."});
-  CandidateMask* masks = square.context.work.masks.get();
-  masks[5] = digitMask(2);
-  masks[7] = digitMask(5);
-  masks[8] = digitMask(6);
-  BranchRecord* records = square.context.branches.get();
-  records[0].run = 2;
-  records[0].candidateSums[0] = 3;
-  records[0].candidateSums[1] = 0;
-  records[1].run = 0;
-  records[1].candidateSums[0] = 0;
+  Square square(kAllDigits, digitMask(2), digitMask(5), digitMask(6));
+  recordSums(square.context, 0, 2, {3});
+  recordSums(square.context, 1, 0, {});
   ASSERT_TRUE(searchBranches(square.context, 0, 2));
   EXPECT_TRUE(isSolved(square.context.work));
-  EXPECT_EQ(masks[4], digitMask(1));
+  EXPECT_EQ(square.context.work.masks[4], digitMask(1));
+}
+
+TEST(BranchSearch, TakesTheFirstRecordedSumThatSolves) {
+  // Row 1's sum 4 would need a second 2; 9 and 3 both solve the grid.
+  Square square(kAllDigits, digitMask(2), digitMask(5), digitMask(6));
+  recordSums(square.context, 0, 2, {4, 9, 3});
+  recordSums(square.context, 1, 0, {});
+  ASSERT_TRUE(searchBranches(square.context, 0, 2));
+  EXPECT_TRUE(isSolved(square.context.work));
+  EXPECT_EQ(square.context.work.masks[4], digitMask(7));
+}
+
+TEST(BranchSearch, ReturnsToAnEarlierChoiceAfterADeadEnd) {
+  // Row 1's sum 5 allows 1 4 and 3 2, but neither lets column 1 add up to 9;
+  // only row 1's next sum, 3, solves the grid.
+  Square square(digitMask(1) | digitMask(3), digitMask(2) | digitMask(4), digitMask(5), digitMask(6));
+  recordSums(square.context, 0, 2, {5, 3});
+  recordSums(square.context, 1, 0, {9});
+  ASSERT_TRUE(searchBranches(square.context, 0, 2));
+  EXPECT_TRUE(isSolved(square.context.work));
+  EXPECT_EQ(square.context.work.masks[4], digitMask(1));
+  EXPECT_EQ(square.context.work.masks[5], digitMask(2));
 }
 
 }  // namespace
